The pairing of "開始" and "終了" steps in totalOnAirMinutes is hard to verify. It jumps between positions with repeated searches, counts the span from midnight in a special case before the loop, and leaves the loop early for a span that runs to midnight. The conversion to minutes and the test for each word are also written out several times. The pairing should read as one pass in time order, with each rule stated in one place. The totals must stay exactly as they are, because the screen displays them.

totalOnAirMinutes drops the steps whose comment has neither word, sorts the rest by time and then pairs them by position. The findFrom lambda searches forward from an index for a word and returns steps.size() when nothing is left. The loop calls it once for a start and once for an end, and moves next past the end it found. The result is right, but a reader has to track three indexes and two bounds checks to see that.

The two edges of the day are handled in different ways. If the first remaining step is not a start, its minutes are assigned to total directly and next is set to 1 before the loop begins. If the last start has no end, the loop adds DayMinutes minus the start and breaks. Both are ordinary spans with one boundary at midnight, yet neither goes through the line that adds a normal span. The basic facts are also repeated: hour * 60 + minute stands in the comparator and again in the minutes lambda, and contains(startWord) appears in the filter and in the check on the first step, besides the search that findFrom does by word.

What the function really needs to remember between steps is whether a span is open and, if so, at which minute it began. I hold that in a std::optional<int> named openedAt and go through the sorted steps once. With no span open, a start sets openedAt. With a span open, an end adds the difference to total and resets openedAt. The midnight cases then fit the same scheme: a first step that is not a start means openedAt begins as 0, and an openedAt that still has a value after the loop is closed at DayMinutes.

I considered keeping findFrom and only tidying the special cases, for example by inserting an artificial start at 00:00 and an artificial end at 24:00. That would put invented steps into the vector, and the artificial start would have to go in only when the first real step is not a start, so the condition would remain. A plain int with -1 for "no span" would also work, but std::optional states the meaning directly, and 0 is a valid opening minute that must not be confused with "none". The file already uses std::erase_if from C++20, so std::optional needs only its header.

Two inputs show that the results agree. For starts at 08:00 and 09:00 and an end at 10:00, the present code finds the start at index 0 and the end at index 2, and adds 600 - 480 = 120. The new pass opens at 480, ignores the start at 09:00 because a span is already open, and adds the same 120 at 10:00. For an end at 06:00 followed by a start at 22:00, the present code sets total to 360 before the loop and adds 1440 - 1320 = 120 when no end is found, which gives 480. The new pass opens at 0, adds 360 at the first step, opens again at 1320 and adds 120 after the loop, again 480.

The delicate case is a comment that contains both words. Today such a step counts as a start when it comes first, cannot close the span it opens, and can close an earlier one. After it closes an earlier span, next moves past it, so it does not open a new one. A start at 09:00, a step with both words at 10:00 and an end at 11:00 therefore give 60. The new loop keeps this because each step takes only one branch: it either opens or closes. One could argue that such a step should also reopen, but that would change displayed totals, so I keep the rule and say so in a comment.

The other edges hold as well. An empty vector gives 0, because openedAt is never set. A further end with no span open is passed over, as the search for the next start does now. The stable sort stays, so steps in the same minute keep their incoming order.

For the repeated facts I add three small functions to the anonymous namespace, isStart, isEnd and minuteOfDay, and use them in the filter, the comparator and the pass. Nothing outside the file has to change: the signature stays as declared, gfniShowTotalTime still passes its rows in the same way, and mdlDayStep.cpp calls only that function.

TotalTimeChartTest.cpp already compares totalOnAirMinutes with expected minutes for a set of cases, and those expectations must hold unchanged. It is worth checking that the set includes a leading end, an unclosed start, repeated starts, repeated ends, and a step with both words, first alone and then inside an open span. The last is the case most easily altered by accident in a rewrite like this.

@@ -1,8 +1,8 @@
 /*
  * Adds up the minutes between start and end steps of a pattern and shows the sum as hours and
  * minutes. The database function only collects rows and displays the result; the pairing is done
- * by totalOnAirMinutes, which filters and sorts its own copy of the steps, so callers need not
- * order them.
+ * by totalOnAirMinutes, which filters and sorts its own copy of the steps and then walks it once,
+ * so callers need not order them.
  */
 #include "schedule/mdlTotalTime.h"
 
@@ -10,56 +10,51 @@
 #include "schedule/DayStepHost.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString startWord = QStringLiteral("開始");
 const QString endWord = QStringLiteral("終了");
 constexpr int DayMinutes = 1440;
+
+bool isStart(const TotalTimeStep &s) { return s.comment.contains(startWord); }
+bool isEnd(const TotalTimeStep &s) { return s.comment.contains(endWord); }
+int minuteOfDay(const TotalTimeStep &s) { return s.hour * 60 + s.minute; }
 }
 
 int totalOnAirMinutes(std::vector<TotalTimeStep> steps)
 {
     std::erase_if(steps, [](const TotalTimeStep &s) {
-        return !s.comment.contains(startWord) && !s.comment.contains(endWord);
+        return !isStart(s) && !isEnd(s);
     });
     // Steps in the same minute keep the order they came in, which decides whether an end there
     // closes the span or precedes it.
     std::stable_sort(steps.begin(), steps.end(), [](const TotalTimeStep &a, const TotalTimeStep &b) {
-        return a.hour * 60 + a.minute < b.hour * 60 + b.minute;
+        return minuteOfDay(a) < minuteOfDay(b);
     });
-    auto minutes = [](const TotalTimeStep &s) { return s.hour * 60 + s.minute; };
-    auto findFrom = [&](std::size_t from, const QString &word) {
-        while (from < steps.size() && !steps[from].comment.contains(word))
-            ++from;
-        // Returns steps.size() when no step is left with the word.
-        return from;
-    };
 
     int total = 0;
-    std::size_t next = 0;
-    // An end before any start closes a span that began at midnight. A comment with both words
-    // counts as a start.
-    if (!steps.empty() && !steps.front().comment.contains(startWord)) {
-        // A first end at 06:00 counts 360 minutes.
-        total = minutes(steps.front());
-        next = 1;
+    // The minute the open span began at; empty while no span is open.
+    std::optional<int> openedAt;
+    // An end before any start closes a span that began at midnight: a first end at 06:00 counts
+    // 360 minutes. A comment with both words counts as a start.
+    if (!steps.empty() && !isStart(steps.front()))
+        openedAt = 0;
+    // Each step either opens a span or closes one, so a step with both words never closes its own
+    // span, and one that closes an earlier span opens no new one. Further starts before the end
+    // are passed over: 08:00, 09:00 and an end at 10:00 give 120. So are further ends.
+    for (const TotalTimeStep &step : steps) {
+        if (!openedAt) {
+            if (isStart(step))
+                openedAt = minuteOfDay(step);
+        } else if (isEnd(step)) {
+            total += minuteOfDay(step) - *openedAt;
+            openedAt.reset();
+        }
     }
-    for (;;) {
-        const std::size_t start = findFrom(next, startWord);
-        if (start >= steps.size())
-            break;
-        // Searching from start + 1 keeps a step with both words from closing its own span, though
-        // it can close an earlier one. Further starts before the end are passed over: 08:00, 09:00
-        // and an end at 10:00 give 120.
-        const std::size_t end = findFrom(start + 1, endWord);
-        if (end >= steps.size()) {
-            // A span never closed runs to midnight: a start at 22:00 adds 1440 - 1320 = 120.
-            total += DayMinutes - minutes(steps[start]);
-            break;
-        }
-        total += minutes(steps[end]) - minutes(steps[start]);
-        next = end + 1;
-    }
+    // A span never closed runs to midnight: a start at 22:00 adds 1440 - 1320 = 120.
+    if (openedAt)
+        total += DayMinutes - *openedAt;
     return total;
 }
 
